The pop-up used by the widget click tests notes only the names of the click events it hears. A test can see that a drop-down in a pop-up reported a choice, but not which item was reported or whether the menu's params came along, so a wrong id would go unnoticed. The pop-up's log should keep the data and params of each click as well. Tests should confirm that a drop-down choice and a radio choice made in a pop-up reach it with the right id, and that the screen underneath hears neither.

ClickLogPopup stands for a pop-up over the screen and logs the clicks its widgets report. Its getEvent takes four arguments but names only the first, and it pushes that name into a list of strings when it contains "click". The sender, the data and the params are dropped on arrival, so no test can ask about them later.

That matters because for several widgets the name is the least specific part of the report. A drop-down sends click_dropdown whichever row is picked, and the id travels in the data. Suppose a menu in the pop-up holds id0, id1 and id2, and the user picks id1. Today the log gains the single string "click_dropdown". If the menu wrongly reported id0, the log would gain exactly the same string, and a comparison of the log would pass in both cases.

With the wider log, the same choice leaves an entry whose name is "click_dropdown", whose data is "id1" and whose params are the array set on the menu. A report of id0 would then differ in the data field and fail the check. A radio group behaves alike: picking the second of r0, r1 and r2 leaves only "click_radio_group" today, while the new entry also carries "r1".

The test screen in the shared fixture already has a record with these three fields, WidgetScreen::Heard, and turns data into text by taking a string as it is and using toString for any other kind. I reuse that record and the same conversion in the pop-up. A second struct with the same fields would be one more thing to keep in step, and a separate list of ids beside the names would have to be matched by index. The sender stays out, as it does in the screen's log, since nothing here needs it.

Changing the element type affects the one comparison that treats the log as a list of strings, the check that the pop-up's button answers again after the menu closes. I give the pop-up a names() method like the one the screen has, and that check compares names() with the same expected value. It is as strict as before: exactly one entry, and it must be click_button. Clearing the log before that click works the same on the new element type. The filter on "click" also stays, so hovers and presses still do not disturb exact comparisons.

The drop-down test opens a pop-up, runs a frame so that its layout exists, and adds a three-item menu at (50, 50) with params set. The header click opens the list, and I clear the log at that point because the header's button probably reports a click of its own, which is not what this test is about. The rows are 20 pixels tall and the first one starts at y 70, so y 100 lies in the middle of row 1, which is id1. I avoid id0 on purpose, because it is probably what the menu selects at the start, and a choice that changes nothing would prove little.

After that click the test pins down the whole report: the list is closed, the log holds click_dropdown alone, its data is id1, and its params are an array with the same text as the menu's own. It also checks that the menu's selected id has become id1, so the state and the report have to agree. The drop-down is documented as sending its params along with the click event, so that expectation rests on its stated behaviour.

The radio test needs a looser form. A radio is a check box with a button of its own, so further click events may follow the group's. I therefore require the group's event to come first, to appear exactly once and to carry r1, without fixing the full length of the log. With the group at (50, 200) and rows 25 pixels apart, a click at (58, 233) falls on the second radio. An assertion that the log is not empty precedes the read of its first entry, so a missed click fails cleanly and does not index an empty vector.

Both tests also check that the screen's log is empty. An event that reached the pop-up and the screen together would satisfy every check on the pop-up's log, so this has to be stated separately. Each test then closes the pop-up and runs one more frame, as the existing pop-up test does, before the fixture takes the screen down.

I considered putting these widgets straight into the screen, whose log already has the data, but that would skip the part in question, which is delivery to the pop-up on top. The opening comment says that a report is appended to a log for comparing order, so I extend it to mention the data and params. None of this touches the widgets themselves; only what the tests can observe grows.

@@ -3,7 +3,8 @@
  * their state and the events they report. Each test adds its widgets, steps a frame, then clicks
  * at coordinates worked out from the layout; one click is a move, a press and a release with a
  * frame after each. A widget's report arrives at getEvent of the screen or pop-up that owns it,
- * which appends it to a heard log, so the tests can compare the exact order of events. The later
+ * which appends it to a heard log together with its data and params, so the tests can compare the
+ * exact order of events and check which item or tab each one is about. The later
  * tests put widgets into the ui() layout, where an open drop-down takes the focus and the other
  * buttons skip their updates until it closes.
  */
@@ -220,14 +221,21 @@
     EXPECT_EQ(screen->heard.back().name, "click_button");
 }
 
-// A pop-up over the screen: it writes down the clicks its widgets report.
+// A pop-up over the screen: it writes down the clicks its widgets report, in the screen's form.
 class ClickLogPopup : public vudizi::addons::ui::VzUISubState {
 public:
-    Names heard;
-    // Keeps every name that contains "click", in order of arrival, and drops the rest so that
-    // exact comparisons of the log hold.
-    void getEvent(const std::string& name, const Dynamic&, const Dynamic&, const Dynamic&) override {
-        if (name.find("click") != std::string::npos) heard.push_back(name);
+    std::vector<WidgetScreen::Heard> heard;
+    // Keeps every event whose name contains "click", in order of arrival, and drops the rest so
+    // that exact comparisons of the log hold.
+    void getEvent(const std::string& name, const Dynamic&, const Dynamic& data,
+                  const Dynamic& params) override {
+        if (name.find("click") == std::string::npos) return;
+        heard.push_back({name, data.isString() ? data.asString() : data.toString(), params});
+    }
+    [[nodiscard]] Names names() const {
+        Names out;
+        for (const WidgetScreen::Heard& h : heard) out.push_back(h.name);
+        return out;
     }
 };
 
@@ -254,9 +262,35 @@
     // one click only.
     popup->heard.clear();
     click(310, 310);
-    EXPECT_EQ(popup->heard, (Names{"click_button"})) << "the pop-up's button answers again";
+    EXPECT_EQ(popup->names(), (Names{"click_button"})) << "the pop-up's button answers again";
     EXPECT_TRUE(screen->heard.empty()) << "the screen under the pop-up hears none of it";
     // Closes the pop-up and runs one more frame before the fixture takes the screen down.
+    screen->closeSubState();
+    step();
+}
+
+TEST_F(WidgetClicksTest, APopUpHearsWhichDropDownItemWasChosenWithTheMenusParams) {
+    const Ref<ClickLogPopup> popup = make<ClickLogPopup>();
+    screen->openSubState(popup);
+    step();
+    ASSERT_TRUE(popup->ui());
+    const Ref<VzUIDropDownMenu> menu = make<VzUIDropDownMenu>(50, 50, clickItems(3));
+    menu->set_params(std::make_shared<DynamicArray>(DynamicArray{Dynamic("p")}));
+    popup->ui()->add(menu);
+    step();
+    click(110, 60);
+    ASSERT_TRUE(menu->dropPanel->visible);
+    // Leaves out whatever the header reported, so the log holds the choice only.
+    popup->heard.clear();
+    // Rows are 20 pixels tall and start at y 70, so y 100 falls in row 1, which is id1.
+    click(100, 100);
+    EXPECT_FALSE(menu->dropPanel->visible);
+    EXPECT_EQ(menu->get_selectedId(), "id1");
+    ASSERT_EQ(popup->names(), (Names{"click_dropdown"}));
+    EXPECT_EQ(popup->heard[0].data, "id1");
+    ASSERT_TRUE(popup->heard[0].params.isArray());
+    EXPECT_EQ(popup->heard[0].params.toString(), Dynamic(menu->get_params()).toString());
+    EXPECT_TRUE(screen->heard.empty()) << "the choice is reported to the pop-up alone";
     screen->closeSubState();
     step();
 }
@@ -290,5 +324,28 @@
     EXPECT_FALSE(other->skipButtonUpdate);
 }
 
+TEST_F(WidgetClicksTest, APopUpHearsWhichRadioWasChosen) {
+    const Ref<ClickLogPopup> popup = make<ClickLogPopup>();
+    screen->openSubState(popup);
+    step();
+    ASSERT_TRUE(popup->ui());
+    const Ref<VzUIRadioGroup> radios = make<VzUIRadioGroup>(
+        50, 200, std::vector<std::string>{"r0", "r1", "r2"}, std::vector<std::string>{"Zero", "One", "Two"});
+    popup->ui()->add(radios);
+    step();
+    // The rows lie 25 pixels apart, so y 233 hits r1.
+    click(58, 233);
+    EXPECT_EQ(radios->get_selectedIndex(), 1);
+    ASSERT_FALSE(popup->heard.empty());
+    // The parts of the radio may report clicks of their own after the group's event.
+    const Names heard = popup->names();
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "click_radio_group"), 1);
+    EXPECT_EQ(popup->heard[0].name, "click_radio_group");
+    EXPECT_EQ(popup->heard[0].data, "r1");
+    EXPECT_TRUE(screen->heard.empty()) << "the choice is reported to the pop-up alone";
+    screen->closeSubState();
+    step();
+}
+
 } // namespace
 } // namespace vztest
